The accelerator tests handle failures of the keybinder conversion poorly. The refusal checks pass whatever error `to_gtk_accelerator` returns, although its contract promises the parser's error. In the round-trip test, a refused conversion throws, which loses the input and the error text and skips the inputs after it. Refusals should be checked against the parser's error, for more kinds of malformed text, and an unexpected refusal should be reported per input.

`to_gtk_accelerator` returns `tl::expected<std::string, ShellError>`, and its header promises the parser's error for any text the parser does not read. The present refusal checks are three bare `EXPECT_FALSE` lines for "Hyper+L", "Control+" and the empty text. They look only at whether the result holds a value, so the error half of the contract is untested. The round-trip comparison has the opposite fault: it calls `.value()` on both conversions without first checking that they succeeded.

Two examples show the effect. If the conversion refused "Hyper+L" with an empty `ShellError` text, the present line would still pass; with the new checks it fails, because the parser's message is missing from the result. For the second, take a text such as Shift+PageUp, whose canonical form is Shift+Page_Up. If the conversion refused that canonical form, `.value()` would throw `tl::bad_expected_access`. The exception leaves the loop, so later inputs are not tried, and unwinding also discards any scoped trace that names the input. With the new checks the same refusal becomes an ordinary failure that prints the canonical text and the `ShellError` text, and the loop goes on.

For the refusals I ask `parse_accelerator` about the same text and look for its message in the conversion's error. Writing the expected messages out here would tie this test to the parser's wording, while its real concern is that the conversion passes the parser's error on. I search for the message instead of requiring equality, because the promise is that the caller gets the parser's error, and a prefix around it would do no harm. An empty parser message would be found in any string, so I also require that message to be non-empty.

The refused texts become a table, which makes it cheap to add the other ways a shortcut can be malformed: no key, two keys, a modifier after the key, an empty token in the middle, and unknown key names such as "Banana" and "F25". The three existing inputs stay. Both functions must refuse each text, and the messages are read only once both results are known to be errors, since calling `error()` on a result that holds a value is not valid. The trace puts the text in quotes, so that the empty input is still recognisable in a failure.

In the round trip I use `EXPECT_TRUE` for the two conversions and compare them only when both hold a value. `ASSERT_TRUE` would also avoid the exception, but it returns from the test body and would again hide the remaining inputs. The comparison is as strict as before: both conversions must succeed and give the same string. Only the tests change, and I expect them to pass with the conversion as its header describes it.

@@ -71,9 +71,22 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, c.out);
   }
-  EXPECT_FALSE(shell::to_gtk_accelerator("Hyper+L"));
-  EXPECT_FALSE(shell::to_gtk_accelerator("Control+"));
-  EXPECT_FALSE(shell::to_gtk_accelerator(""));
+  // What the parser refuses has no keybinder form either, and the refusal must carry the parser's
+  // error, so the message is taken from the parser and not written out again here.
+  const char* refused[] = {"Hyper+L",  "Control+", "",        "Ctrl+Shift", "Ctrl+K+L",
+                           "K+Ctrl",   "Ctrl++L",  "Ctrl+Banana", "Ctrl+F25"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    auto h = shell::parse_accelerator(text);
+    auto r = shell::to_gtk_accelerator(text);
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(r);
+    if (h || r) continue;
+    // An empty message would be found in any text.
+    EXPECT_FALSE(h.error().empty());
+    EXPECT_NE(r.error().text.find(h.error()), std::string::npos)
+        << r.error().text << " lacks " << h.error();
+  }
 }
 
 TEST(Accelerator, CanonicalFormReadsBackToTheSameHotkey) {
@@ -93,7 +106,14 @@
     // Hotkeys are compared, not texts, since the canonical text may differ from the input, as
     // Shift+PageUp becomes Shift+Page_Up.
     EXPECT_EQ(*again, *h) << canonical;
-    EXPECT_EQ(shell::to_gtk_accelerator(canonical).value(), shell::to_gtk_accelerator(text).value());
+    // A refused conversion is reported with its error, and the inputs after it still run.
+    auto from_text = shell::to_gtk_accelerator(text);
+    auto from_canonical = shell::to_gtk_accelerator(canonical);
+    EXPECT_TRUE(from_text) << from_text.error().text;
+    EXPECT_TRUE(from_canonical) << canonical << ": " << from_canonical.error().text;
+    if (from_text && from_canonical) {
+      EXPECT_EQ(*from_canonical, *from_text) << canonical;
+    }
   }
 }
 
